The preference page tests do not cope well with a sheet that lacks what they expect. A missing Grids or Capture page sends a negative position to the sheet, a style combo with fewer than two entries gives no usable new style, and the Cancel test passes even if the sheet never opens. Each of these cases should end as a clear test failure, so that a regression is reported where it happens.

Both hooks pass the result of PageIndex straight into sheet.page(). PageIndex gives a negative number for a caption key that no page has, and the EXPECT_LT check just above the Grids lookup relies on exactly that. The ASSERT_NE on grids or capture comes too late to help, because page() has already received the negative position. CPreferencesSheet keeps its pages in vectors and makes a page on request, so a negative position probably reads outside them. A page that fails to register could then crash the test program instead of failing one test.

The style combo has a similar gap. The value next is (styleBefore + 1) % style->count(), and only the combo pointer is checked first. With a count of 0 the expression divides by zero. With a count of 1 and a stored style of 0, next is 0 again, so the test chooses the style that is already stored and cannot tell a written edit from an unwritten one. The present comment states the condition of more than one entry, but nothing enforces it. With ASSERT_GT on the count, both cases stop before the modulo. Three entries and style 2 still give 0, as they do today. For any count above 1 the result differs from styleBefore, so the comment can say so without a condition.

The Cancel test has a different weakness: its final check compares the stored DPI with dpiBefore, and that holds trivially when nothing has happened. If the stored DPI is 0, the hook is meant to type 100 and leave 0 in the profile. If the command never hands over the sheet, nothing is typed, the comparison is still 0 against 0, and the test passes. A shown flag, set as the first statement of the hook and expected after the command, makes that run fail. Setting it first matters, because a later assertion that leaves the hook early should not also be reported as a sheet that never opened.

I could put the lookup and the cast into one helper that returns null for a missing page. However, a missing page and a page that is not a COptionPage would then produce the same failure, and those two faults have different causes. GoogleTest's ASSERT macros also need a function that returns void, so a helper returning the page could not assert by itself. Keeping the index in a local variable and asserting on it inside each hook is short and names the page that is absent.

An ASSERT inside the lambda leaves only the lambda, so the test body goes on to clear the hook, which captures locals by reference. That is the behaviour I want on failure as well. The existing checks keep their values and their order. The new assertions should hold for the program as it stands, since the tests already need both pages and a style combo with another entry to choose.

@@ -46,12 +46,19 @@
         // The overlay text page belongs to the astronomy preferences (as their Video page).
         for (const char* key : {"ids_markertxt", "ids_video"})
             EXPECT_LT(PageIndex(sheet, QString::fromLatin1(key)), 0) << key;
-        auto* grids = dynamic_cast<COptionPage*>(sheet.page(PageIndex(sheet, QStringLiteral("ids_grids"))));
+        // A missing page has the index -1, which is no position to ask the sheet for: the hook
+        // ends here instead.
+        const int gridsIndex = PageIndex(sheet, QStringLiteral("ids_grids"));
+        ASSERT_GE(gridsIndex, 0) << "no Grids page to edit";
+        auto* grids = dynamic_cast<COptionPage*>(sheet.page(gridsIndex));
         ASSERT_NE(grids, nullptr) << "the Grids page takes part in Apply and Cancel";
         auto* style = grids->findChild<QComboBox*>();
         ASSERT_NE(style, nullptr);
-        // Wraps round to stay a valid index: with three entries, style 2 becomes 0. It differs
-        // from the stored style as long as the combo has more than one entry.
+        // An empty combo has no index to wrap round to, and a single entry leaves no other style
+        // to choose.
+        ASSERT_GT(style->count(), 1) << "the edit needs a second style";
+        // Wraps round to stay a valid index: with three entries, style 2 becomes 0. With more than
+        // one entry it always differs from the stored style.
         const int next = (styleBefore + 1) % style->count();
         style->setCurrentIndex(next);
         // Qt emits activated for user choices, not for setCurrentIndex, so it is raised by hand.
@@ -71,10 +78,14 @@
 
 TEST_F(PreferencePagesAppTest, CancelLeavesTheOverlayAndCapturePagesUnwritten) {
     const int dpiBefore = settings::Get(AppProfile(), settings::kCaptureDpi);
+    bool shown = false;
     SetPreferencesSheetHookForTesting([&](CPreferencesSheet& sheet) {
-        auto* capture =
-            dynamic_cast<COptionPage*>(sheet.page(PageIndex(sheet, QStringLiteral("ids_capture"))));
-        ASSERT_NE(capture, nullptr);
+        // Set first, so that an assertion that ends the hook early still counts as shown.
+        shown = true;
+        const int captureIndex = PageIndex(sheet, QStringLiteral("ids_capture"));
+        ASSERT_GE(captureIndex, 0) << "no Capture page to edit";
+        auto* capture = dynamic_cast<COptionPage*>(sheet.page(captureIndex));
+        ASSERT_NE(capture, nullptr) << "the Capture page takes part in Apply and Cancel";
         auto* edit = capture->findChild<QLineEdit*>(QStringLiteral("1041"));
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::number(dpiBefore + 100));
@@ -85,5 +96,7 @@
     });
     Run(cmd::ID_GRID_SETTINGS);
     SetPreferencesSheetHookForTesting(nullptr);
+    // The stored value is also unchanged when no sheet came up, so that has to fail by itself.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(settings::Get(AppProfile(), settings::kCaptureDpi), dpiBefore);
 }
